A table with a unit header can hold several sections, but it can hold just one carrier. A carrier line such as "Carrier",10000000 that stands after the header is treated as a broken row. Either the whole file is refused for its width, or the line is warned of and the section keeps the earlier carrier. Such a line should give the carrier of the sections whose rows start after it, until another one replaces it. A line with a number where the offsets stand stays a row. A carrier line that no section follows is still warned of.

readUnitHeaderTable keeps one carrier for the whole file. At the end it runs through all the traces and assigns them that value, and the comment there says that the carrier found before the header applies in every section. Sections, however, are exactly where carriers differ: a measurement and its reference trace can come from two oscillators. A wrong carrier is worse than a missing one, because any figure that depends on the carrier then comes out wrong without looking wrong.

A carrier line after the header goes down the same path as a row of numbers. First its cell count is compared with header->cells, and when no ColumnChoice is given a mismatch returns invalidContent for the whole file. If the width happens to match, the offset lookup finds text in the offset cell, so the line goes into noOffset and is later reported with noOffsetInRow. In neither case is the number used.

Take a file that starts with "Carrier",100000000, then the header Offset [Hz],L [dBc/Hz] and some rows. Then come the text line Reference trace, the line "Carrier",10000000 and the row 10,-120. Today the second carrier line has two cells like the header, so it passes the width check and is warned of as a row without an offset. The reference trace ends up with a carrier of 1e8. With the new behaviour it gets 1e7, the first trace keeps 1e8, and the warning is gone. If the header has a third column for the floor, and the rows are just as wide, the present code refuses the file at that line because two cells do not match three. The new code reads it.

The main question is which section a carrier line belongs to. It can stand under the section's name, directly under the header row, or above a repeated header row, where it still follows the previous section's rows. One rule covers these positions: the latest carrier line before a section's first row with an offset gives that section's carrier. I therefore assign the carrier at that first row, not at the end and not when startSection creates the traces. Assigning it in startSection alone would miss a carrier line directly under the header, because the traces already exist by then. A flag set in startSection and cleared at the first row is enough.

A section without a carrier line of its own keeps the latest one read. This matches the way a section without its own header row uses the one before, and it also preserves today's result for a file whose only carrier line stands above the header: each section still receives that value. I considered resetting the carrier for each section, but that would take the carrier away from the later sections of such files.

The recognition has to be careful, because carrierIn looks at the key and the value and knows nothing about the header. Under a header like Trace,Offset [Hz],L [dBc/Hz], a row such as Carrier 1,10,-100 has a first cell that probably passes the key test and a number right after it. That row is data and must stay data. So a line after the header counts as a carrier line only if its offset cell holds no number. The check goes before the width comparison, since a metadata line has no reason to be as wide as the table, and before startSection, so that a carrier line between a section's name and its own header row creates no empty traces.

A carrier line can also turn out to serve no section, for instance as a footer after the last rows. Dropping it silently would lose a warning that the two-column case gives today. I collect carrier lines after the header in their own LeftOutLines and clear it when a section takes the carrier. Whatever remains at the end is reported with noOffsetInRow, the same words as today. A footer of this kind under a wider header now produces a warning where it used to refuse the file, which seems right for one unused metadata line.

unitHeaderLines needs the same view of the file. It counts a line after the header that is not plain text only if the offset cell holds a number, so a carrier line that the reader uses would still count as unexplained. That count probably feeds the choice between layouts, so the two functions should agree. I put the offset lookup and the carrier test into two small helpers that both call, which also removes the duplicated bounds check on header->offset.

ColumnChoice needs no case of its own. The offset lookup uses header->offset, and the width check is already skipped when columns are chosen, so the carrier test works the same way with or without a choice.

Tests should pin down the two-section file with carriers 1e8 and 1e7, the same file with a floor column that is refused today, and a carrier line both directly under a header and above a repeated one. They should also check that a section without a carrier line inherits the earlier value, that the Carrier 1 row still yields a point, that a footer carrier line gives one warning at its line and changes no trace, and that unitHeaderLines counts the carrier line.

@@ -171,6 +171,22 @@
     return *value * scale.value_or(1);
 }
 
+// The number in a row's offset cell, as written; nothing when the row ends before that cell or
+// the cell holds other text.
+std::optional<double> offsetIn(const std::vector<std::string_view>& cells, const Header& header, char decimalMark) {
+    if (header.offset >= cells.size()) return std::nullopt;
+    return numberIn(cells[header.offset], decimalMark);
+}
+
+// The carrier, in Hz, of a metadata line that stands after the header. A line with a number in
+// its offset cell is a row, whatever its first cell says: "Carrier 1",10,-100 under
+// "Trace","Offset [Hz]","L [dBc/Hz]" gives no carrier.
+std::optional<double> sectionCarrierIn(const std::vector<std::string_view>& cells, const Header& header,
+                                       char decimalMark) {
+    if (offsetIn(cells, header, decimalMark)) return std::nullopt;
+    return carrierIn(cells, decimalMark);
+}
+
 // Calls visit with the cells of each line that is not empty, while it returns true.
 template <typename Visit>
 void walkCells(std::string_view bytes, const TableFormat& format, Visit visit) {
@@ -213,7 +229,9 @@
         } else if (!header) {
             // Before a header, mixed lines count as metadata whether or not they parse.
             ++explained;  // "key",value
-        } else if (header->offset < cells.size() && numberIn(cells[header->offset], format.decimalMark)) {
+        } else if (offsetIn(cells, *header, format.decimalMark) ||
+                   sectionCarrierIn(cells, *header, format.decimalMark)) {
+            // A row of the table, or the carrier line of a section.
             ++explained;
         }
         return true;
@@ -231,7 +249,10 @@
     std::string section;
     std::size_t firstOfSection = 0;
     bool sectionStarts = false;
-    LeftOutLines beforeHeader, noOffset, noLevel;
+    // True from a section's start to its first row with an offset, where its carrier is settled.
+    bool awaitsFirstRow = false;
+    // carrierWaiting holds the carrier lines after the header that no section has taken yet.
+    LeftOutLines beforeHeader, noOffset, noLevel, carrierWaiting;
     // Makes one trace per level column of the current header, named "section: column", and records
     // where this section's traces begin in traces.
     auto startSection = [&] {
@@ -243,6 +264,7 @@
             traces.back().layoutNote = "cells separated by " + separatorWords(format);
         }
         sectionStarts = false;
+        awaitsFirstRow = true;
     };
     std::vector<std::string_view> cells;
     LineWalk walk = linesOf(bytes);
@@ -277,17 +299,30 @@
             if (std::optional<double> value = carrierIn(cells, format.decimalMark)) carrier = value;
             continue;  // "key",value lines before the header
         }
+        // A carrier line is no row of the table, so it may be narrower than the header. It is for
+        // the sections whose first row is still to come.
+        if (std::optional<double> value = sectionCarrierIn(cells, *header, format.decimalMark)) {
+            carrier = value;
+            carrierWaiting.add(walk.number, *line);
+            continue;
+        }
         // With a ColumnChoice, rows may be wider or narrower than the header.
         if (cells.size() != header->cells && !columns) {
             return invalidContent(source, walk.number,
                                   cellsCount(cells.size()) + ", the header has " + std::to_string(header->cells));
         }
         if (sectionStarts) startSection();
-        std::optional<double> offset =
-            header->offset < cells.size() ? numberIn(cells[header->offset], format.decimalMark) : std::nullopt;
+        std::optional<double> offset = offsetIn(cells, *header, format.decimalMark);
         if (!offset) {
             noOffset.add(walk.number, *line);
             continue;
+        }
+        if (awaitsFirstRow) {
+            // The latest carrier read, above the header or after it, is this section's; one
+            // without a carrier line of its own keeps the carrier before.
+            for (std::size_t t = firstOfSection; t < traces.size(); ++t) traces[t].carrier = carrier;
+            carrierWaiting = LeftOutLines{};
+            awaitsFirstRow = false;
         }
         for (std::size_t k = 0; k < header->levels.size(); ++k) {
             const std::size_t column = header->levels[k].index;
@@ -304,9 +339,9 @@
     // Numeric rows before the header are reported with the same text as rows without an offset.
     warnOfLeftOut(warnings, source, beforeHeader, noOffsetInRow);
     warnOfLeftOut(warnings, source, noOffset, noOffsetInRow);
+    // So are carrier lines that no section follows, such as one below the last row.
+    warnOfLeftOut(warnings, source, carrierWaiting, noOffsetInRow);
     warnOfLeftOut(warnings, source, noLevel, noLevelInCell);
-    // The carrier found before the header applies to every trace, in every section.
-    for (Trace& trace : traces) trace.carrier = carrier;
     Result<std::vector<Trace>> result = settledTraces(std::move(traces), source);
     result.warnings.insert(result.warnings.begin(), warnings.begin(), warnings.end());
     return result;
